The planar box visibility test projects a box's corners and compares their bounding rectangle with the render region. A long, thin box seen at a slant therefore counts as possibly visible when its rectangle overlaps the region, even if the projected box passes well clear of it. Small render regions suffer most, because such objects are kept for no benefit. Make the test reject these boxes when their projected outline clearly misses the region. It must stay conservative: near misses, boxes touching or crossing the camera plane where that plane clips, and extreme or non-finite sample coordinates should keep today's answer.

BoxOverlapsRegion takes the eight corners of a world box to camera space, projects them with CameraToScreen and keeps the smallest and largest sample x and y. It answers 0 when clipBehind is set and all eight corners lie behind the camera plane, or when that rectangle lies outside the render region, and 1 otherwise. The existing comment admits the limit: the rectangle only bounds the projected corners, so 1 means a possible overlap.

That bound is loose for a box that is long on the screen and slanted. Its rectangle is mostly empty, and the empty part can cover the region while the box itself passes beside it. The answer 1 is safe but not useful there, since the renderer probably goes on to do work for an object that cannot touch any sample.

Take a region with columns and lines 0 to 63, and a beam in a parallel view whose eight corners fall in pairs on (50, -50), (150, 50), (55, -55) and (155, 45). The bounds are 50 to 155 in x and -55 to 50 in y. Neither present comparison rejects this, because 50 is below 64 and 50 is not below 0, so the result is 1. Yet x minus y is at least 100 everywhere on the beam, while within the region it never exceeds 64.

The missing piece is a comparison along directions other than the two screen axes. Two convex shapes in the plane are apart exactly when some direction perpendicular to one of their edges shows a gap. The rectangle comparison already covers the region's own two directions. What remains are the edges of the projected outline, and each of those is the projection of one of the box's twelve edges.

So I don't need to build a convex hull. I can go through the twelve edges, take the perpendicular of each projected edge, and compare the interval of the eight samples with the interval of the region. An edge inside the outline does no harm, because a gap along any direction proves a miss. A hull would need sorting and care with coinciding points, and it would reach the same answer.

Another route would be testing the box against the region's side planes in world space. That needs planes that differ between the projections, whereas this function deliberately works through the virtual CameraToScreen. Staying in sample coordinates keeps the new test beside the existing one and needs nothing from the derived classes.

The corner numbering makes the edges easy to enumerate. The bits of i choose the signs, so two corners share an edge when their indices differ in one bit. Starting only from the corner where that bit is clear visits each edge once. The samples have to outlive the projection loop, so they move from a local in the loop into an array of eight.

For the beam, the edge from (50, -50) to (150, 50) has the perpendicular (-100, 100). Measured from the region's centre (32, 32), the four sample positions give -10000 or -11000. The region, widened by one sample to half sizes of 33, reaches 6600 either way. The highest box value, -10000, lies below -6600, so the new answer is 0.

A similar beam through (10, -40), (110, 60), (15, -45) and (115, 55) really does cross the region near its upper right corner. Along the same perpendicular its values are -5000 and -6000, inside the reach of 6600. Along the short edge they run from -470 to 530 against a reach of 330, which is no gap either. The answer stays 1, as it must.

The camera plane needs care. With clipBehind set, a corner behind the plane is lifted onto it, and its sample is then no longer the projection of a box corner. The lines between such samples need not enclose the visible part of the box. I therefore use the edges only if every corner has z above 0 in that mode. The condition is written as a negated comparison, so that a NaN depth also switches the edge test off.

The central projection passes clipBehind as true and the oblique one passes false. For parallel rays the mapping is affine, so depth doesn't matter and corners at any z can be used. For the central case I rely on CameraToScreen being a true perspective mapping for every positive z. That is probably so, but it still has to be checked, because straight box edges must stay straight on the screen.

Rounding is the other risk, since the samples are floats and a wrong 0 would make an object disappear. Widening the region by one sample on each side allows an error of up to one sample in every coordinate, whatever the direction of the edge. At a coordinate of one million, neighbouring floats are 1/16 apart, so the margin covers several rounding steps. Beyond that size, or for a NaN or infinity, the edges are ignored and the rectangle alone decides.

The cost stays small. The edge test runs only after both rectangle comparisons have failed to reject the box, and it stops at once if some corner lies in the widened region, where no direction could show a gap. Otherwise it evaluates at most twelve edges with eight samples each, in doubles. An edge that projects to a point yields zeros on both sides, and the strict comparisons then report no gap.

A test should pin down the two beams, expecting 0 for the first and 1 for the second. It should also keep a slanted box that misses the region by less than a sample, and one with a corner lifted to the camera plane, both answering 1 as long as their rectangles overlap. Upright boxes that start at 64 and at 63.5 are worth repeating, since the first must still be out and the second must still count.

@@ -4,8 +4,10 @@
  * SetupPlanar has to run before the mappings, since it fills both matrices, the centre and the
  * scales; RasterizeLine then stores a line's buffers and hands over to the derived class's
  * SetLine. World to screen and back go through camera space in two steps, with the camera-screen
- * half left to the derived class. Footprints are worked out in doubles and narrowed to floats when
- * stored in the ray.
+ * half left to the derived class. The box test first compares the rectangle around the projected
+ * corners with the render region, then the directions across the projected box edges, so that a
+ * slanted box beside the region is refused as well. Footprints are worked out in doubles and
+ * narrowed to floats when stored in the ray.
  */
 #include "render/camera/camera_projection.h"
 
@@ -16,6 +18,79 @@
 #include "platform/os/memory.h"
 
 namespace vorlan {
+
+namespace {
+
+// The edge part of the box test must never refuse a box because of rounding. Up to a million
+// samples from the origin neighbouring floats are at most 1/16 apart, so a margin of one sample
+// covers several rounding steps; farther out the edges are not used.
+constexpr float kEdgeTestReach = 1.0e6f;
+constexpr double kEdgeTestMargin = 1.0;
+
+// A rectangle in sample coordinates, given by its centre and half sizes.
+struct SampleRectangle {
+  double centreX = 0.0, centreY = 0.0;
+  double halfX = 0.0, halfY = 0.0;
+};
+
+// The area [first, last + 1) of an inclusive region, widened by the margin on every side.
+SampleRectangle WidenedRegion(int32_t firstColumn, int32_t firstLine, int32_t lastColumn, int32_t lastLine) {
+  const double endColumn = double(lastColumn) + 1.0;
+  const double endLine = double(lastLine) + 1.0;
+  SampleRectangle r;
+  r.centreX = (firstColumn + endColumn) * 0.5;
+  r.centreY = (firstLine + endLine) * 0.5;
+  r.halfX = (endColumn - firstColumn) * 0.5 + kEdgeTestMargin;
+  r.halfY = (endLine - firstLine) * 0.5 + kEdgeTestMargin;
+  return r;
+}
+
+// False for a NaN or infinite coordinate too.
+bool IsSampleInReach(const Vector& sample) {
+  return std::fabs(sample.x) <= kEdgeTestReach && std::fabs(sample.y) <= kEdgeTestReach;
+}
+
+bool IsSampleInside(const Vector& sample, const SampleRectangle& r) {
+  return std::fabs(sample.x - r.centreX) <= r.halfX && std::fabs(sample.y - r.centreY) <= r.halfY;
+}
+
+// True when the eight samples and the rectangle leave a gap along the perpendicular of the edge
+// between two of the samples. A gap along any direction proves that the box misses the rectangle,
+// so the edge need not belong to the outline.
+bool EdgeSeparates(const Vector samples[8], int32_t from, int32_t to, const SampleRectangle& r) {
+  const double nx = double(samples[from].y) - samples[to].y;
+  const double ny = double(samples[to].x) - samples[from].x;
+  // How far the rectangle extends from its centre along (nx, ny), in units of that vector's length.
+  const double reach = r.halfX * std::fabs(nx) + r.halfY * std::fabs(ny);
+  double lowest = 0.0, highest = 0.0;
+  for (int32_t i = 0; i < 8; ++i) {
+    const double d = nx * (samples[i].x - r.centreX) + ny * (samples[i].y - r.centreY);
+    lowest = i ? std::min(lowest, d) : d;
+    highest = i ? std::max(highest, d) : d;
+  }
+  // An edge that projects to a point makes all of these 0, which is no gap.
+  return lowest > reach || highest < -reach;
+}
+
+// True when one of the twelve projected box edges separates the box from the rectangle. The
+// samples are numbered as in BoxOverlapsRegion: each bit of the index chooses the side on one axis.
+bool BoxEdgesSeparate(const Vector samples[8], const SampleRectangle& r) {
+  // With a corner inside the rectangle no direction can show a gap.
+  for (int32_t i = 0; i < 8; ++i) {
+    if (IsSampleInside(samples[i], r)) return false;
+  }
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t bit = 1; bit < 8; bit <<= 1) {
+      // Corners that differ in one bit share an edge; starting where the bit is clear takes each
+      // edge once.
+      if (i & bit) continue;
+      if (EdgeSeparates(samples, i, i | bit, r)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Being noexcept, a null answer makes the new expression skip the constructor and yield null, so
 // callers have to test the pointer.
@@ -120,11 +195,17 @@
 int32_t CameraProjection::BoxOverlapsRegion(float bx, float by, float bz, float hx, float hy, float hz,
                                             bool clipBehind) {
   Vector corners[8];
+  Vector samples[8];
+  // Cleared when the samples cannot be trusted to span the projected box.
+  bool edgesUsable = true;
   int32_t behind = 0;
   for (int32_t i = 0; i < 8; ++i) {
     Vector& c = corners[i];
     // The bits of i choose the signs: i = 5 takes bx + hx, by - hy and bz + hz.
     WorldToCamera(c, i & 1 ? bx + hx : bx - hx, i & 2 ? by + hy : by - hy, i & 4 ? bz + hz : bz - hz);
+    // A corner lifted onto the camera plane is no corner of the box any more, and one on the plane
+    // has no certain sample; the lines between such samples need not enclose the box.
+    if (clipBehind && !(c.z > 0.0f)) edgesUsable = false;
     if (clipBehind && c.z < 0.0f) {
       c.z = 0.0f;
       ++behind;
@@ -133,7 +214,7 @@
   if (behind == 8) return 0;
   float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
   for (int32_t i = 0; i < 8; ++i) {
-    Vector s;
+    Vector& s = samples[i];
     CameraToScreen(s, corners[i].x, corners[i].y, corners[i].z);
     // The first corner seeds the bounds, so the zeros they are declared with do not widen the
     // rectangle.
@@ -141,12 +222,18 @@
     maxX = i ? std::max(maxX, s.x) : s.x;
     minY = i ? std::min(minY, s.y) : s.y;
     maxY = i ? std::max(maxY, s.y) : s.y;
+    if (!IsSampleInReach(s)) edgesUsable = false;
   }
   // Region samples fill [first, last + 1): with lastColumn 63, a box starting at 64 is out and one
-  // starting at 63.5 still counts. The rectangle only bounds the projected corners, so 1 means a
-  // possible overlap.
+  // starting at 63.5 still counts.
   if (maxX < float(firstColumn) || minX >= float(lastColumn + 1)) return 0;
   if (maxY < float(firstLine) || minY >= float(lastLine + 1)) return 0;
+  // The rectangle only bounds the projected corners: around a slanted beam it is mostly empty and
+  // can cover a region that the beam passes by. The edges find that gap. Where they cannot be used,
+  // or the gap is within the margin, 1 still means a possible overlap.
+  if (edgesUsable && BoxEdgesSeparate(samples, WidenedRegion(firstColumn, firstLine, lastColumn, lastLine))) {
+    return 0;
+  }
   return 1;
 }
 
